The SQL texts in the season statement methods are hard to read. Each WHERE or SET clause shows `%s` where a column belongs, so a maintainer has to count arguments to learn which column is compared with which value. Column names are also written two ways: most stand in brackets, but PLRID does not. Please lay out the delete and update statements so that each can be read as the SQL it runs, with its columns visible in place and bracketed throughout. Rows affected, return values and method signatures must stay as they are.

The delete and update methods build their SQL with `platform::Format`, and every column name goes in as an argument. `DeleteTeamStats`, for example, has the text `WHERE [%s] = %u AND [%s] = %u`, followed by the table, "COMPID", `compId`, "TMID" and `team`. The column names are literals at each call and never vary, so these placeholders offer no flexibility. They only separate a column from the condition it belongs to.

The cost is highest in the two update methods. `UpdateTeamStats` has seven placeholders, and three of them are column names. COMPID appears twice, once with `newCompId` in the SET clause and once with `oldCompId` in the WHERE clause. To check that the ids are the right way round, I have to match seven arguments against seven placeholders. A mistake there would move rows to the wrong game, so this is the line that should be easiest to verify.

The second problem is consistency. COMPID, TMID and PERIODNUM are all written as `[%s]`, while the two player statements use `%s IN (%s)`, which leaves PLRID without brackets. Both spellings name the same column in Jet SQL, so nothing fails today. Still, a reader may wonder whether the difference is deliberate, and someone copying a statement has two styles to choose from. I settle on brackets, because they are the majority form here and the record classes also write their key filters that way.

I put the column names directly into the statement texts. The obvious alternative is to keep the placeholders and pass `TCompID::kDBField`, `TTmID::kDBField` and `TPlrID::kDBField`. That would tie the names to the identifier classes, but the text would still read `[%s] = %u` and the arguments would still need counting. Those constants are `const char*` values, so they cannot be joined to a string literal at compile time either. PERIODNUM belongs to none of those three classes, so it would need separate treatment.

I also considered a small helper that builds the COMPID condition, since every statement has one. It would save a few characters, but it would split each statement between two functions, and the aim is to see the whole statement in one place. Adjacent string literals do this without new machinery: the compiler joins them, so each clause gets its own line and `platform::Format` still receives one literal. Its printf attribute therefore keeps checking the remaining arguments against the placeholders.

The layout has one trap, which is a missing space where two literals meet. I start every continuation literal with a space, so the separator stands at the left edge, where an omission is easy to spot. In `DeleteStats` the case with `periods` equal to 0 currently sits on one line of well over a hundred characters. With its text spread over lines it needs braces, and the two cases then show the same shape one above the other. The comment about periods 1 and 2 staying remains correct, because the comparison is still `>` against `periods`.

Two examples show what changes in the text. `UpdateTeamStats(12, 40, 3, "SEASON")` currently produces `UPDATE SEASON SET [COMPID] = 40 WHERE [COMPID] = 12 AND [TMID] = 3;`, and the new literals join to exactly the same string. `DeletePlayerStats(40, team, "SEASON")`, for a team whose player list is `4, 7`, currently produces `DELETE * FROM SEASON WHERE [COMPID] = 40 AND PLRID IN (4, 7);`. Afterwards it produces the same statement with `[PLRID] IN (4, 7)`. The brackets around PLRID are the only difference in any generated statement, and they select the same rows.

The arguments that remain keep their order: the table first, then the values as they occur in the text. In the updates, `newCompId` still comes before `oldCompId`, because SET precedes WHERE. `TeamPlayerList(team)` is still called inside the argument list, so its temporary string lives until `platform::Format` has finished with the pointer from `c_str()`. It is also still evaluated before `ExecuteStatement` is entered, so an error raised while reading the players travels the same way as now. An empty list would still give `IN ()`, exactly as today.

Callers need no adjustment. `CompStatsRec.cpp` returns the results of `DeletePlayerStats` and `UpdatePlayerStats` directly, and the signatures and results are unchanged. The comment at the top of the file describes how rows are picked and how errors are handled, and all of that stays true. I extend it with the convention for statement texts, so that the next statement is written the same way.

Existing tests already expect 1 from `UpdatePlayerStats` and `DeletePlayerStats` on SEASON, which exercises the bracketed PLRID in both kinds of statement. The return value mainly reports that no database error occurred, so a stronger test reads the rows back. It should move one team's rows from one game to another and find them under the new id, with the other team's rows still under the old one. For `DeleteStats`, `periods` set to 2 should keep periods 1 and 2 and remove period 3, while 0 should clear the game. Those checks would expose a misplaced argument or a lost space between clauses.

@@ -4,6 +4,9 @@
  * or by the ids of the team's players, which are read first from the player records. They share
  * one runner that turns a database error into a shown message and 0, so callers can go by the
  * return value. The column list reads the table definition instead and bypasses that runner.
+ *
+ * A statement's text spells out its columns, always in brackets, with one clause to a line. Only
+ * the table and the values are filled in, in the order in which the text names them.
  */
 #include "engine/database/compstats/SeasonStatements.h"
 
@@ -44,9 +47,17 @@
 
 int GTavrixSeasonStatements::DeleteStats(uint32_t compId, const std::string& table, uint32_t periods) {
   // With periods 0 all the game's rows go; with 2, periods 1 and 2 stay and period 3 onwards goes.
-  if (periods == 0) return ExecuteStatement(platform::Format("DELETE * FROM %s WHERE [%s] = %u;", table.c_str(), "COMPID", compId));
-  return ExecuteStatement(platform::Format("DELETE * FROM %s WHERE [%s] = %u AND [%s] > %u;", table.c_str(), "COMPID",
-                                           compId, "PERIODNUM", periods));
+  if (periods == 0) {
+    return ExecuteStatement(platform::Format(
+        "DELETE * FROM %s"
+        " WHERE [COMPID] = %u;",
+        table.c_str(), compId));
+  }
+  return ExecuteStatement(platform::Format(
+      "DELETE * FROM %s"
+      " WHERE [COMPID] = %u"
+      " AND [PERIODNUM] > %u;",
+      table.c_str(), compId, periods));
 }
 
 int GTavrixSeasonStatements::DeleteStats(const TCompID& compId, const std::string& table, uint32_t periods) {
@@ -54,28 +65,41 @@
 }
 
 int GTavrixSeasonStatements::DeleteTeamStats(uint32_t compId, uint32_t team, const std::string& table) {
-  return ExecuteStatement(
-      platform::Format("DELETE * FROM %s WHERE [%s] = %u AND [%s] = %u;", table.c_str(), "COMPID", compId, "TMID", team));
+  return ExecuteStatement(platform::Format(
+      "DELETE * FROM %s"
+      " WHERE [COMPID] = %u"
+      " AND [TMID] = %u;",
+      table.c_str(), compId, team));
 }
 
 int GTavrixSeasonStatements::DeletePlayerStats(uint32_t compId, uint32_t team, const std::string& table) {
-  return ExecuteStatement(platform::Format("DELETE * FROM %s WHERE [%s] = %u AND %s IN (%s);", table.c_str(), "COMPID",
-                                           compId, "PLRID", TeamPlayerList(team).c_str()));
+  return ExecuteStatement(platform::Format(
+      "DELETE * FROM %s"
+      " WHERE [COMPID] = %u"
+      " AND [PLRID] IN (%s);",
+      table.c_str(), compId, TeamPlayerList(team).c_str()));
 }
 
 int GTavrixSeasonStatements::UpdateTeamStats(uint32_t oldCompId, uint32_t newCompId, uint32_t team,
                                            const std::string& table) {
   // Only COMPID is rewritten, so the rows keep their players, periods and values under the new
   // game.
-  return ExecuteStatement(platform::Format("UPDATE %s SET [%s] = %u WHERE [%s] = %u AND [%s] = %u;", table.c_str(),
-                                           "COMPID", newCompId, "COMPID", oldCompId, "TMID", team));
+  return ExecuteStatement(platform::Format(
+      "UPDATE %s"
+      " SET [COMPID] = %u"
+      " WHERE [COMPID] = %u"
+      " AND [TMID] = %u;",
+      table.c_str(), newCompId, oldCompId, team));
 }
 
 int GTavrixSeasonStatements::UpdatePlayerStats(uint32_t oldCompId, uint32_t newCompId, uint32_t team,
                                              const std::string& table) {
-  return ExecuteStatement(platform::Format("UPDATE %s SET [%s] = %u WHERE [%s] = %u AND %s IN (%s);", table.c_str(),
-                                           "COMPID", newCompId, "COMPID", oldCompId, "PLRID",
-                                           TeamPlayerList(team).c_str()));
+  return ExecuteStatement(platform::Format(
+      "UPDATE %s"
+      " SET [COMPID] = %u"
+      " WHERE [COMPID] = %u"
+      " AND [PLRID] IN (%s);",
+      table.c_str(), newCompId, oldCompId, TeamPlayerList(team).c_str()));
 }
 
 int GTavrixSeasonStatements::GetArrayFields(const std::string& table, platform::StringArray& names,
